The server information tests mostly stop at the bad read or write. After a refused read of the pool form or mapping form name, a refused write of the 16-bit setting, or an alias item that is not a text, no good call follows. A connection that stayed stuck on its fallback name or its old value would still pass. Please extend these tests so that a good call follows the failure and must take effect, and cover the name of item 44 in the same way. The existing checks stay, and the program itself should not change.

The file's opening comment says that queued failures and items of the wrong type show what survives a bad read. The endings of these tests keep to that: they queue a failure or set an item of the wrong type, check what the connection still answers, and stop. What happens on the next good call is the other half of the behaviour, and in these places nothing checks it.

The gap matters because the fallbacks hide a failure on purpose. A name method returns the last known name when its read is refused, so a caller cannot tell a stale name from a fresh one by looking at it. If the connection remembered the failure and went on serving the stale name, the present checks would all still hold. Only a good read after the failure, with a value that has changed on the server, separates the two behaviours.

The pool form test shows this well. In a refused case it queues two failures, one for GetServerInfoName and one for GetDistPoolFormName, and then the loop body ends. On a server before version 5 the refused item reads as Distributed Pool, and the first call returns false. With the present lines that is the last thing known about the connection. With the new lines the item becomes New Pool, GetServerInfoName must return true, and both the caller's variable and GetDistPoolFormName must give New Pool.

I set a new text there instead of reading Pool Form again. The cases that are not refused have already read Pool Form, so repeating it would prove nothing for them. New Pool differs from every name used before it, which lets one block serve all the cases without another column in the table. I also reuse the variable name, because it still holds the earlier result and a good read has to overwrite it.

This makes two comments in that loop inaccurate. One promises a refusal for each of the two reads below, and another speaks of the first of the two reads. Four reads now follow, so the comments have to say that the refusals cover the first two and that the later ones are answered. The number of queued failures stays at two. A third would refuse the very read that is meant to succeed.

For the mapping form, the present lines end with Mapping Form returned from a refused read and 8800 in the last status. I change the item to Remapped Form and ask again, and the call must return Remapped Form. Item 44 is the other name that is read on every call, so I take it through the same sequence: a text is read, a refused read keeps it and reports 8800, and a changed text is then taken. I do not assert what the last status holds after a success, because these tests do not establish that and it is a separate question.

The setting behaves differently, because it is answered from a kept value and a successful write updates that value. Today the test refuses a write of 7 and checks that the answer is still 65535. I first check that the server's own item is also still 65535, since the comments in this test reason about the two agreeing. Then I write 7 again without a queued failure. The call must return true, the stored item must be 7, and the next read must give 7.

That last read must not reach the server, or the check would not show that the write replaced the kept value. I therefore compare the GetServerInfo count with before + 1 once more. A version that dropped the kept value on a refused write and quietly read the item again would return the right numbers, and only the count would expose it.

The alias test ends with the second name empty and the first still short, after a refresh that returns false. I put new texts into both items and queue one refusal before the refresh. That refresh must return false and leave short and the empty name in place, so the new texts are not picked up by accident. The refresh after it must return true and give brief and brief.example.org. Changing both texts matters, because a refresh that repaired just the missing name would otherwise pass.

I considered a separate test for recovery, but it would have to rebuild each failed state first, and those states already exist at the ends of these tests. Continuing from them is shorter and keeps each failure next to its recovery. I also considered a helper that refuses a call and then retries it, but names, the setting and the aliases differ in what they keep and return, so the helper would hide the values that make the tests readable. The opening comment gets one more clause, so that it describes both halves.

@@ -4,7 +4,8 @@
  * is made and some after, so that a value known from the start differs from one read later. Names
  * are asked for on each call and fall back to the last known one when a read fails, while the
  * setting is read once and then kept. Queued failures and items of the wrong type show what
- * survives a bad read.
+ * survives a bad read, and good calls made after them show that the connection is not stuck on
+ * what it fell back to.
  */
 #include <string>
 #include <vector>
@@ -54,16 +55,23 @@
         CKivServer server("alpha", "demo", "secret");
         embedded.Lock()->SetInfoItem(KIV_SERVER_INFO_DIST_POOL_FORM, CKivEmbeddedValue::Text("Pool Form"));
         if (c.refused) {
-            // One refusal for each of the two reads below.
+            // One refusal for each of the first two reads below. The reads after them are answered.
             embedded.FailNext("GetServerInfo", 2, {{2, 123, "unknown item", ""}});
             embedded.FailNext("GetServerInfo", 2, {{2, 123, "unknown item", ""}});
         }
         CKivNameType name("Old Pool");
-        // The first of the two reads. GetDistPoolFormName below asks again, which is why a refused
-        // case queues two failures.
+        // The first read. GetDistPoolFormName below asks again, which is why a refused case queues
+        // two failures.
         EXPECT_EQ(server.GetServerInfoName(127, name), c.result);
         EXPECT_STREQ(name.GetName(), c.name);
         EXPECT_STREQ(server.GetDistPoolFormName(), c.name);
+
+        // No refusal is left, so every case must now take the server's name, whatever name it
+        // gave before. The text is new to all of them.
+        embedded.Lock()->SetInfoItem(KIV_SERVER_INFO_DIST_POOL_FORM, CKivEmbeddedValue::Text("New Pool"));
+        EXPECT_TRUE(server.GetServerInfoName(127, name));
+        EXPECT_STREQ(name.GetName(), "New Pool");
+        EXPECT_STREQ(server.GetDistPoolFormName(), "New Pool");
     }
 }
 
@@ -88,6 +96,21 @@
     // that this read failed.
     EXPECT_STREQ(server.GetDistMappingFormName(), "Mapping Form");
     EXPECT_EQ(Numbers(*server.GetLastStatus()), std::vector<int32_t>{8800});
+
+    // The refusal is used up and the item has changed, so the next call must give the new name and
+    // not the one that covered for the failed read.
+    embedded.Lock()->SetInfoItem(KIV_SERVER_INFO_DIST_MAP_FORM, CKivEmbeddedValue::Text("Remapped Form"));
+    EXPECT_STREQ(server.GetDistMappingFormName(), "Remapped Form");
+
+    // Item 44 was an integer until now. As a text it is a name like the other: kept when a read is
+    // refused, and replaced by the next good one.
+    embedded.Lock()->SetInfoItem(KIV_SERVER_INFO_NAME_44, CKivEmbeddedValue::Text("Item Form"));
+    EXPECT_STREQ(server.GetInfoItem44Name(), "Item Form");
+    embedded.FailNext("GetServerInfo", 2, {{2, 8800, "server busy", ""}});
+    EXPECT_STREQ(server.GetInfoItem44Name(), "Item Form");
+    EXPECT_EQ(Numbers(*server.GetLastStatus()), std::vector<int32_t>{8800});
+    embedded.Lock()->SetInfoItem(KIV_SERVER_INFO_NAME_44, CKivEmbeddedValue::Text("Other Form"));
+    EXPECT_STREQ(server.GetInfoItem44Name(), "Other Form");
 }
 
 TEST_F(ServerInfoTest, Item173IsReadOnceAndAWriteChangesTheAnswer)
@@ -120,6 +143,17 @@
     EXPECT_EQ(Numbers(*server.GetLastStatus()), std::vector<int32_t>{8802});
     ASSERT_TRUE(server.GetServerInfoItem173(&value));
     EXPECT_EQ(value, 65535);
+    ASSERT_TRUE(embedded.Lock()->GetInfoItem(KIV_SERVER_INFO_SETTING, stored));
+    EXPECT_EQ(stored, CKivEmbeddedValue::Integer(65535));
+
+    // The same write without a refusal reaches the server and the kept value. The count shows that
+    // the 7 is answered from what was kept.
+    ASSERT_TRUE(server.SetServerInfoItem173(7));
+    ASSERT_TRUE(embedded.Lock()->GetInfoItem(KIV_SERVER_INFO_SETTING, stored));
+    EXPECT_EQ(stored, CKivEmbeddedValue::Integer(7));
+    ASSERT_TRUE(server.GetServerInfoItem173(&value));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(Calls("GetServerInfo"), before + 1);
 }
 
 TEST_F(ServerInfoTest, Item173ReadsThatFailLeaveItUnread)
@@ -185,6 +219,18 @@
     EXPECT_FALSE(server.RefreshAliasNames());
     EXPECT_EQ(server.GetAliasName(), "short");
     EXPECT_TRUE(server.GetAliasName2().IsEmpty());
+
+    // Both items are texts again, but a refused read does not bring them in.
+    embedded.Lock()->SetInfoItem(KIV_SERVER_INFO_ALIAS, CKivEmbeddedValue::Text("brief"));
+    embedded.Lock()->SetInfoItem(KIV_SERVER_INFO_ALIAS2, CKivEmbeddedValue::Text("brief.example.org"));
+    embedded.FailNext("GetServerInfo", 2, {{2, 8800, "server busy", ""}});
+    EXPECT_FALSE(server.RefreshAliasNames());
+    EXPECT_EQ(server.GetAliasName(), "short");
+    EXPECT_TRUE(server.GetAliasName2().IsEmpty());
+    // The next good read does, for the kept name and for the missing one.
+    EXPECT_TRUE(server.RefreshAliasNames());
+    EXPECT_EQ(server.GetAliasName(), "brief");
+    EXPECT_EQ(server.GetAliasName2(), "brief.example.org");
 }
 
 }  // namespace kivserver_info_test
